Cut the overhead of running a SQLite statement that is already prepared.

Every request reuses prepared statements, yet each run repeats avoidable work. Finding the statement compares SQL text that often starts alike, SQLite makes a fresh private copy of every bound text and blob, and resetting clears bindings even for statements that take no parameters.

Running the same statement again with values of ordinary size should not need new memory for them each time, and the lookup should be cheaper. Large values must not stay in memory after the reset. Results, NULL handling and database errors must stay as they are.

The connection keeps each statement prepared, so SQL is compiled once and the cost that repeats is what surrounds `sqlite3_step`: finding the statement in `m_queries`, binding its parameters and resetting it. Requests are short and SQLite gets one connection behind a lock, so time spent here is also time in which other requests wait. I want to trim those three parts without touching what a statement returns.

Binding is the clearest case. `bindText` and `bindBlob` both pass `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before the call returns. `reset` then calls `sqlite3_clear_bindings`, which drops that copy. The next run of the same statement starts from nothing, obtains memory again and releases it again, although its values probably have much the same size as last time.

The tempting shortcut is `SQLITE_STATIC` on the caller's own pointer, which saves the copy altogether. That is unsafe with this interface. The parameters are `std::string_view`, and `Statement::bind` promises nothing about how long the bytes live, so a caller may rightly bind a temporary string and call `step` afterwards. SQLite would then read freed memory. The copy has to stay; what can go is the allocation behind it.

So the query owns the copy. `SqliteQuery` gets one `std::string` per parameter in `m_kept`, sized from `sqlite3_bind_parameter_count` in the constructor. A value is assigned to the string of its parameter, and SQLite receives that pointer with `SQLITE_STATIC`. A `std::string` keeps its capacity when a shorter value is assigned, so after the first few runs a statement normally needs no new memory. The vector never changes its size after construction, which matters because a short string lives inside the string object itself and would move with it.

The order of operations needs care. If a caller binds while the statement is still running, SQLite refuses the bind today and `check` throws. Were I to overwrite the buffer first, the running statement could read changed or freed bytes before the refusal. `keep` therefore calls `sqlite3_bind_null` first. That call is refused for a running statement and for an index out of range, so the exception comes before the buffer is touched and before `m_kept[index - 1]` is evaluated. When it succeeds, the old pointer is detached and the buffer is free to change.

Null pointers are the other trap. A default-constructed `std::string_view` has a null `data()`, and SQLite binds NULL for a null pointer whatever the length. An empty `std::string` has a non-null pointer and binds an empty text. If I copied both into a buffer, the first would silently turn from NULL into an empty string. `isKept` therefore rejects a null `data()`, and such a view goes to SQLite exactly as it does now.

Keeping memory for the life of the connection is only reasonable for values of moderate size. One very large blob would otherwise pin its buffer long after the statement finished. `kMaxKeptBytes` sets the limit at 4096 bytes: a value of 4096 bytes uses the buffer, while one of 4097 bytes still goes through `SQLITE_TRANSIENT` and is released by the reset. For such large values, copying the bytes probably costs more than allocating, so little is lost there.

Take a statement with one text parameter that runs first with "abc" and then with "de". Under the present lines SQLite copies three bytes, the reset discards the copy, and SQLite copies two bytes into a new one. With the buffers, the first run puts "abc" in `m_kept[0]` and binds that pointer with length 3. The reset sets the parameter to NULL but leaves the string alone. The second run assigns "de" to the same string and binds it with length 2. The statement sees the same values in both versions.

The reset itself still has to clear bindings where there are parameters, because the next borrower must find an unbound parameter as NULL, not as the previous user's value. Clearing also detaches the buffers. A statement without parameters, such as `COMMIT`, has nothing to clear, and an empty `m_kept` says so. For those I skip `sqlite3_clear_bindings` and keep only the `sqlite3_reset` above it.

The lookup is the third part. `m_queries` is a `std::map` keyed by the SQL, so each step of the search compares text from its first character. `SELECT id FROM files WHERE name = ?` and `SELECT id FROM files WHERE owner = ?` share 27 characters before the comparison can decide. I would rather compare lengths first: these two have 35 and 36 characters, so the length settles it. Only statements of equal length still need their text compared.

A hash map would be the obvious replacement, but the type of `m_queries` belongs to the class declaration, and hashing would read the whole SQL on each call. The map already uses `std::less<>`, which allows a search with a different key type. `SqlKey` makes use of that: the stored key becomes four length bytes followed by the SQL, and a search compares those parts directly without building a string. The length bytes have to run from highest to lowest, because the map orders its strings byte by byte and the search must agree with that order.

The four bytes hold the length modulo 2^32, which no real statement reaches. Even then the order would stay consistent, since the text is compared whenever the length bytes are equal. The SQL handed to `sqlite3_prepare_v3` is still the caller's string, not the prefixed key, so a failed preparation reports what it reports now. The gain per lookup is modest, but every call of `prepare` gets it.

The remaining costs are small. Each prepared statement now carries one string object per parameter, including integer parameters that never use theirs, plus whatever capacity its texts have needed. A bind that uses the buffer makes one extra cheap call to unbind the parameter. If memory runs out while a buffer grows, the failure is a `std::bad_alloc` rather than a `DatabaseError`, which I accept for values this small. The destructor finalizes the statement in its body, before the members are destroyed, so SQLite does not outlive the buffers it points to.

Tests should pin down behaviour rather than speed. I would bind a temporary string, let it die and then step; run one statement with a long text, then a short one, then with the parameter unbound, expecting NULL in the last run. Values of 4096 and 4097 bytes should both come back intact, and an empty string must stay distinct from a view with null data. A bind in the middle of a result set should throw and leave the current row readable. For the lookup, two statements of equal length and different text must each return their own result when prepared alternately.

@@ -4,27 +4,80 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace db {
 
 namespace {
+
+// The place of a statement among the prepared ones: by the length of its SQL, then by the SQL.
+// Statements often start alike, so comparing their text alone would walk the shared beginning
+// at every step of a lookup; their lengths mostly differ.
+class SqlKey {
+public:
+    explicit SqlKey(std::string_view sql) : m_sql(sql) {
+        // Highest byte first: the map orders stored keys byte by byte.
+        const auto length = static_cast<std::uint32_t>(sql.size());
+        for (std::size_t i = 0; i < m_length.size(); ++i)
+            m_length[i] = static_cast<char>(length >> (8 * (m_length.size() - 1 - i)));
+    }
+
+    // The key as the map keeps it: the bytes of the length, then the SQL.
+    std::string stored() const {
+        std::string key(m_length.data(), m_length.size());
+        key += m_sql;
+        return key;
+    }
+
+    // The order of the stored keys, without building one for the search.
+    friend bool operator<(const SqlKey& key, const std::string& stored) {
+        return key.compare(stored) < 0;
+    }
+    friend bool operator<(const std::string& stored, const SqlKey& key) {
+        return key.compare(stored) > 0;
+    }
+
+private:
+    int compare(const std::string& stored) const {
+        const int byLength = std::memcmp(m_length.data(), stored.data(), m_length.size());
+        if (byLength != 0)
+            return byLength;
+        return m_sql.compare(std::string_view(stored).substr(m_length.size()));
+    }
+
+    std::array<char, 4> m_length{};
+    std::string_view m_sql;
+};
+
+// Text and blobs up to this size are copied into buffers the query keeps from run to run.
+// SQLite copies larger ones itself and frees them on reset, so they pin no memory.
+constexpr std::size_t kMaxKeptBytes = 4096;
 
 class SqliteQuery : public Query {
 public:
-    SqliteQuery(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
+    SqliteQuery(sqlite3* db, sqlite3_stmt* stmt)
+        : m_db(db), m_stmt(stmt), m_kept(sqlite3_bind_parameter_count(stmt)) {}
     ~SqliteQuery() override { sqlite3_finalize(m_stmt); }
 
     void bindInteger(int index, int64_t value) override {
         check(sqlite3_bind_int64(m_stmt, index, value));
     }
     void bindText(int index, std::string_view text) override {
-        check(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
+        const bool kept = isKept(text);
+        const char* data = kept ? keep(index, text) : text.data();
+        check(sqlite3_bind_text64(m_stmt, index, data, text.size(),
+                                  kept ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void bindBlob(int index, std::string_view bytes) override {
-        check(sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        const bool kept = isKept(bytes);
+        const char* data = kept ? keep(index, bytes) : bytes.data();
+        check(sqlite3_bind_blob64(m_stmt, index, data, bytes.size(),
+                                  kept ? SQLITE_STATIC : SQLITE_TRANSIENT));
     }
     void bindNull(int index) override { check(sqlite3_bind_null(m_stmt, index)); }
 
@@ -47,7 +100,9 @@
     }
     void reset() override {
         sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
+        // BEGIN, COMMIT and the like have no parameters to clear.
+        if (!m_kept.empty())
+            sqlite3_clear_bindings(m_stmt);
     }
 
 private:
@@ -56,8 +111,23 @@
             throw DatabaseError(sqlite3_errmsg(m_db));
     }
 
+    // A view without data is left to SQLite, which binds NULL for it.
+    static bool isKept(std::string_view bytes) {
+        return bytes.data() != nullptr && bytes.size() <= kMaxKeptBytes;
+    }
+
+    // Copies the bytes into the parameter's buffer, which SQLite then reads in place.
+    const char* keep(int index, std::string_view bytes) {
+        // Unbinding first detaches the buffer, and makes SQLite refuse a wrong index or a
+        // running statement before the bytes it may still read change.
+        check(sqlite3_bind_null(m_stmt, index));
+        return m_kept[index - 1].assign(bytes).data();
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
+    // One buffer per parameter; never resized, since SQLite holds pointers into them.
+    std::vector<std::string> m_kept;
 };
 
 } // namespace
@@ -86,13 +156,14 @@
 }
 
 Query& SqliteConnection::prepare(const std::string& sql) {
-    auto found = m_queries.find(sql);
+    const SqlKey key(sql);
+    auto found = m_queries.find(key);
     if (found == m_queries.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK)
             throw DatabaseError(sqlite3_errmsg(m_db));
-        found = m_queries.emplace(sql, std::make_unique<SqliteQuery>(m_db, stmt)).first;
+        found = m_queries.emplace(key.stored(), std::make_unique<SqliteQuery>(m_db, stmt)).first;
     }
     return *found->second;
 }
